A destination of either server type whose DICOMweb root is the URL plus a fixed path can only be described by its base URL. If an administrator stores the address of the DICOMweb API itself, the path is appended a second time, and requests go to an address that probably does not exist. Please accept both forms for these two types: a URL whose path already ends with the type's DICOMweb path should be used as the root, with or without trailing slashes. Other URLs must give the same root as today, including one whose host is merely named like the path.

GetDicomWebRoot chooses its result by server type. The generic type returns url_ untouched, while the other two types concatenate url_ with "/dicom-web" or "/api/dicom-web". The concatenation is unconditional: nothing looks at what url_ already contains. That is right when url_ is the server's base address and wrong when it is the address of the DICOMweb API, which is a natural thing to paste because the generic type expects exactly that.

With the "/dicom-web" type and the URL "http://server/dicom-web", the present expression gives "http://server/dicom-web/dicom-web". With a trailing slash, "http://server/dicom-web/" gives "http://server/dicom-web//dicom-web". Under the new rule both give "http://server/dicom-web". The base URL "http://server" still gives "http://server/dicom-web", so the two ways of describing the same server lead to one root.

I put the rule where the root is computed, not where the URL is stored. The native clients take the same url_ as the base of their own API, so stripping or rewriting it on the way in would change what they receive, and it would also change what a saved record holds. Working on the computed root keeps the stored value exactly as it was entered and needs no new member in the JSON form. The transfer client, the inventory and the modality declaration all obtain the root through GetDicomWebRoot, so they will agree with each other.

A plain "ends with" comparison on the whole URL is not enough. The address "http://dicom-web" ends with the characters "/dicom-web", but there they are the second slash of the scheme separator followed by a host name, and a container or an internal machine may well be called that. Such a URL has no path and must still become "http://dicom-web/dicom-web". So I first find where the path starts, which is the first slash after "://", or the first slash of the text when there is no scheme, and I accept a match only if it lies entirely at or after that position. For "http://dicom-web/" the path begins at index 16 and the text without its trailing slash is 16 characters long, so there is no room for the 10 characters of "/dicom-web" and the suffix is appended as before.

Because each suffix begins with a slash, the comparison also respects segment boundaries: "http://server/my-dicom-web" does not match and keeps its present result. For the type that uses "/api/dicom-web", the whole of that path must be there. A URL ending only in "/dicom-web" is still treated as a base for that type, since I have no ground to assume that it names the API. The comparison is case-sensitive, as URL paths are.

When the path matches, I return the URL without its trailing slashes, so that the result has the same shape as a root built by concatenation from a clean base URL. When it does not match, I return exactly url plus suffix, even if the URL ends with a slash. The doubled slash that "http://server/" produces today is a separate matter, and leaving it alone means that only URLs already naming the API get a different root.

There is one trade-off. A server published under a prefix that happens to be "/dicom-web", with its API one level further down at "/dicom-web/dicom-web", would no longer be reached from its bare prefix. Storing the full address still works there, because a URL ending in the doubled path also ends with the suffix and is returned as it is. I find that layout much less likely than a pasted API address.

Tests should pin, for both types, the base URL, the URL that already carries the path, and that URL with one and several trailing slashes. They should also cover the host named "dicom-web", with and without a final slash, the "my-dicom-web" segment, and an empty URL, which still yields the bare suffix. The generic type deserves one check that a trailing slash survives, because its branch stays as it is. The comment on GetDicomWebRoot in the header speaks only of a suffix following the URL, so it could usefully mention the second form later.

@@ -3,7 +3,9 @@
  * DICOMweb base URL or into a transfer client. The enum-to-text helpers refuse values outside the
  * enumerations with ParameterOutOfRange, and their reverse refuses unknown text with
  * BadFileFormat. CreateClient reads serverType_ and protocolType_ together: the protocol picks the
- * client family, and the server type picks the URL form or the native client.
+ * client family, and the server type picks the URL form or the native client. The URL of a record
+ * may be the base address of the server or, for DICOMweb, the address of its DICOMweb API:
+ * GetDicomWebRoot recognises the second form and does not append the API's path again.
  */
 #include "Plugin/ServerConfiguration.h"
 
@@ -27,6 +29,11 @@
 const char* const KEY_PROTOCOL_TYPE = "ProtocolType";
 const char* const KEY_AUTHENTICATION = "Authentication";
 
+// Where the DICOMweb API lies below the base URL of a peer and of the portal. Each path starts with
+// a slash, so that comparing the end of a URL with it respects the path's segments.
+const char* const PEER_DICOM_WEB_PATH = "/dicom-web";
+const char* const PORTAL_DICOM_WEB_PATH = "/api/dicom-web";
+
 const char* ServerTypeToString(ServerType type)
 {
   switch (type)
@@ -90,6 +97,29 @@
   {
     throw Velkarn::VelkarnException(Velkarn::ErrorCode_BadFileFormat);
   }
+}
+
+// The DICOMweb root of a server whose API lies at "apiPath" below its base URL. If the path of
+// "url" already ends with "apiPath", "url" is that root, and only loses its trailing slashes;
+// otherwise "apiPath" is appended to "url" as it is.
+std::string MakeDicomWebRoot(const std::string& url, const std::string& apiPath)
+{
+  // Only the path counts: in "http://dicom-web", the text "/dicom-web" belongs to the host.
+  const size_t scheme = url.find("://");
+  const size_t pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  const size_t lastCharacter = url.find_last_not_of('/');
+
+  if (pathStart != std::string::npos && lastCharacter != std::string::npos)
+  {
+    const size_t end = lastCharacter + 1;
+    if (end >= pathStart + apiPath.size() &&
+        url.compare(end - apiPath.size(), apiPath.size(), apiPath) == 0)
+    {
+      return url.substr(0, end);
+    }
+  }
+
+  return url + apiPath;
 }
 }  // namespace
 
@@ -121,9 +151,9 @@
     case ServerType_Generic:
       return url_;
     case ServerType_Velkarn:
-      return url_ + "/dicom-web";
+      return MakeDicomWebRoot(url_, PEER_DICOM_WEB_PATH);
     case ServerType_Dryx:
-      return url_ + "/api/dicom-web";
+      return MakeDicomWebRoot(url_, PORTAL_DICOM_WEB_PATH);
     default:
       throw Velkarn::VelkarnException(Velkarn::ErrorCode_NotImplemented);
   }
